Some text cannot be given in a configuration file: a value that needs quotes and holds both kinds of quote is refused, whichever kind encloses it. The template has a related fault. It writes defaults bare, so one that starts with # reads back as no value once its line is uncommented, and a description or heading with a line break leaves a line that is no comment.

Let the enclosing quote stand for itself within a value when written twice, and say so in the template. One-line defaults in the template should read back unchanged. Files accepted today must keep their meaning.

The reader handles quotes in two steps. `WithoutComment` walks over the raw line and tracks whether it is inside quotes, so that a # there does not start a comment. `ReadSettings` then looks at the trimmed value and, if it begins with a quote, demands that the next quote of the same kind is the last character. Neither step has a way to say that a quote belongs to the text.

Often that does not matter, because someone can enclose the value in the other kind of quote, or leave out the quotes altogether. It fails when the value needs quotes, for instance because a # follows a blank in it, and it also holds both a single and a double quote. Then neither kind can enclose it.

The template has the opposite problem. `ConfigTemplate` puts the default string behind the equals sign as it is. A default of `#ff0000` for an option called color gives `#color = #ff0000`. When the user takes the first # away, the second one stands behind a blank, so it starts a comment, and the reader complains that color has no value. Likewise, blanks at the ends of a default are trimmed, and a default that is itself enclosed in quotes loses them.

For the notation I choose doubling: within a quoted value, the enclosing quote written twice means one such quote. The obvious alternative is a backslash escape, but a backslash in quotes is an ordinary character today, and a value such as `"a\b"` is accepted as it stands. Giving the backslash a meaning would silently change files that work now. A doubled enclosing quote inside a value that begins with that quote is always refused today, so doubling only gives meaning to lines that currently fail.

Take the line `title = "the 5"" lens isn't # 2"`. At present `WithoutComment` opens the quotes before `the`, closes them after the 5, and ignores the next double quote because it does not follow an equals sign. The # then counts as a comment, and what remains is `"the 5"" lens isn't`. Its second double quote is not its last character, so the line fails with the complaint that the quotes of title must enclose all of its value. With doubling, the comment scan stays inside the quotes until the last character, and the value becomes `the 5" lens isn't # 2`.

This example shows that both steps have to learn the rule. If only the unquoting in `ReadSettings` knew it, the comment scan would still cut the line at the #. I therefore put the test for a doubled quote into one small helper, `IsDoubled`, which both use, so that they cannot disagree about where the text ends.

There is one trap in the comment scan. It opens quotes behind any equals sign, not just the one that separates name and value, so in `filter = x="a # b"` the # is kept although the value itself does not begin with a quote. Such a value is accepted as it stands, quotes included, and nothing unquotes it later. If doubling applied there too, `filter = x="a""b # c"` would change from `x="a""b` to the longer text. I avoid that by letting doubling count only when the quotes open directly behind the first equals sign of the line.

The unquoting moves into `Unquoted`, which returns an empty optional when the quotes do not enclose everything. `ReadSettings` keeps its complaint word for word, and an empty pair of quotes still leads to the complaint that the name has no value. Runs of quotes need care: `""""` is refused at present and becomes a single double quote, whereas `"""` stays an error, because its second and third characters form a doubled quote and then nothing closes the value. `""x""` also stays an error, since the quotes close before the x.

For the template I add the counterpart, `Quoted`. It should leave a default alone whenever the bare form already reads back correctly, because quotes around every number would make the template noisier and change its text without need. So `NeedsQuotes` asks three things: whether the value begins with a quote, whether trimming alters it, and whether the comment scan would cut it. For the last question it calls `WithoutComment` itself with an equals sign in front, rather than repeating the rule for where a comment may begin.

When quotes are needed, double ones are used, unless the value contains double quotes and no single ones, in which case single quotes avoid any doubling. The color example becomes `#color = "#ff0000"`, which reads back as `#ff0000` once uncommented. `false` for flags and the type name for options without a default stay as they are, since the type name is a placeholder and not a value to preserve.

The template also promises that it consists of comments, yet it places a # only before the first line of a description or group heading. A description with a line break would leave its second line bare, and the reader would then probably reject the whole file for lacking an equals sign. `Commented` puts the sign before every line of such text. For one-line texts it yields the same characters as now. A default that contains a line break is a different matter: a setting occupies one line, and quotes do not span lines, so I leave that case alone.

The preface needs a sentence about the new notation, because the template is where users learn the format. I add it at the end with the short example `'it''s'` and leave the existing sentences untouched. `ReadSettings`, `ConfigTemplate` and the complaints keep their signatures, so `Options.cpp` goes on taking settings and printing the template as it does today.

A test should pin down the title line above with its value, the same with single quotes, `""""` as one quote, and `"""` and `""x""` as failures with the existing message. It should also check that `filter = x="a""b # c"` still gives `x="a""b`. For the template, I would declare options with defaults such as `#ff0000`, one with a blank at its end and one with both kinds of quote, uncomment their lines, and compare what `ReadSettings` returns with the defaults. A description of two lines should produce two lines that begin with #, and a plain default such as 25 should still appear without quotes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -26,23 +27,37 @@
     "#\n"
     "# Looked for as mdscan.conf in $XDG_CONFIG_HOME, else in ~/.config; --config FILE names another one. A line is\n"
     "# \"name = value\", with the name of an option; text may be put in quotes. Below are all names with their defaults:\n"
-    "# take the # away before those that you change.\n";
+    "# take the # away before those that you change.\n"
+    "#\n"
+    "# Quotes keep a # that follows a blank, and blanks at both ends. Within them, a quote of the same kind is written\n"
+    "# twice: 'it''s'.\n";
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(blanks);
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Does the quote at this place stand there twice? Within a quoted value, that means one quote of the text.
+bool IsDoubled(const std::string& text, std::size_t place) {
+    return place + 1 < text.size() && text[place + 1] == text[place];
+}
+
 // What remains of a line without its comment: a # at its beginning or behind a blank, outside quotes.
 std::string WithoutComment(const std::string& line) {
     char quote = '\0';
+    bool beginsValue = false;  // only quotes that enclose the whole value may be doubled within it
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         const bool mayBegin = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
         if (quote != '\0') {
-            quote = c == quote ? '\0' : quote;
+            if (c == quote && beginsValue && IsDoubled(line, i)) {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
         } else if ((c == '"' || c == '\'') && Trimmed(line.substr(0, i)).ends_with('=')) {
             quote = c;
+            beginsValue = line.find('=') == line.rfind('=', i);
         } else if (c == '#' && mayBegin) {
             return line.substr(0, i);
         }
@@ -52,6 +67,56 @@
 
 // "What counts, as in: mdscan ..." without the example.
 std::string Heading(const std::string& group) { return group.substr(0, group.find(", as in")); }
+
+// The text as a comment, with a # before each of its lines.
+std::string Commented(const std::string& text) {
+    std::string comment = "# ";
+    for (const char c : text) {
+        comment += c == '\n' ? std::string("\n# ") : std::string(1, c);
+    }
+    return comment + "\n";
+}
+
+// The text of a value that begins with a quote; nothing if its quotes do not enclose all of it.
+std::optional<std::string> Unquoted(const std::string& value) {
+    const char quote = value.front();
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != quote) {
+            text += value[i];
+        } else if (IsDoubled(value, i)) {
+            text += quote;
+            ++i;
+        } else if (i == value.size() - 1) {
+            return text;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Would a value be read as something else if it stood in the file as it is?
+bool NeedsQuotes(const std::string& value) {
+    const std::string bare = "= " + value;
+    const bool beginsWithQuote = value.starts_with('"') || value.starts_with('\'');
+    return beginsWithQuote || Trimmed(value) != value || WithoutComment(bare) != bare;
+}
+
+// A value as it must stand in the file: the reverse of Unquoted(), but without quotes where they are not needed.
+std::string Quoted(const std::string& value) {
+    if (!NeedsQuotes(value)) {
+        return value;
+    }
+    const bool holdsDouble = value.find('"') != std::string::npos;
+    const bool holdsSingle = value.find('\'') != std::string::npos;
+    const char quote = holdsDouble && !holdsSingle ? '\'' : '"';
+    std::string text(1, quote);
+    for (const char c : value) {
+        text += std::string(c == quote ? 2 : 1, c);
+    }
+    return text + quote;
+}
 
 }  // namespace
 
@@ -93,9 +158,9 @@
         expect(!name.empty(), "there is no name before the =");
         std::string value = Trimmed(line.substr(middle + 1));
         if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-            const bool closed = value.size() > 1 && value.find(value.front(), 1) == value.size() - 1;
-            expect(closed, "the quotes of " + name + " must enclose all of its value");
-            value = value.substr(1, value.size() - 2);
+            const std::optional<std::string> text = Unquoted(value);
+            expect(text.has_value(), "the quotes of " + name + " must enclose all of its value");
+            value = *text;
         }
         expect(!value.empty(), name + " has no value");
         settings.push_back({number, name, value});
@@ -128,12 +193,13 @@
         }
         if (group != option->get_group()) {
             group = option->get_group();
-            text += "\n# ---- " + Heading(group) + " ----\n";
+            text += "\n" + Commented("---- " + Heading(group) + " ----");
         }
         const bool isFlag = option->get_expected_min() == 0;
         const std::string given = option->get_default_str();
-        const std::string value = isFlag ? "false" : given.empty() ? option->get_type_name() : given;
-        text += "\n# " + option->get_description() + "\n#" + option->get_lnames().front() + " = " + value + "\n";
+        const std::string value = isFlag ? "false" : given.empty() ? option->get_type_name() : Quoted(given);
+        text += "\n" + Commented(option->get_description());
+        text += "#" + option->get_lnames().front() + " = " + value + "\n";
     }
     return text;
 }
